The form screen benchmarks report only the mean time of a run's frames, although the file's opening comment tells readers to watch the median per frame. A few slow frames in a long scroll therefore barely show, and nothing tells whether layout or drawing is the cost.

Report the median, 95th percentile and slowest frame of the scroll, with the number of frames behind them. For both benchmarks, report the mean time of each step of a frame. When QX_BENCH_FRAMES names a file, write the scroll's individual frames there with their table offsets, so slow places can be found. Existing figures stay.

The opening comment says that the figure to watch for the scroll is the median per frame, but the program does not produce that figure. Google Benchmark divides the time of a run by its iterations, so each run of BM_ScrollFrame gives a mean. Repetitions(5) together with ReportAggregatesOnly(true) then prints a mean, a median and a deviation of those five means. The row labelled median is the median of five averages, and no single frame is visible in it.

That matters because a scroll is judged by its slow frames. Suppose a run has 200 frames, of which 188 take 4 ms and 12 take 40 ms. The present code reports (752 + 480) / 200 = 6.16 ms, a duration that none of the frames has. A reader sees a slightly slow scroll, while the person scrolling sees it stick twelve times.

The second gap is in the split of a frame. Both loops do three things: they open the view or move the table, call layoutNow, and call renderContents. All three end up in one number. A frame with 7 ms of layout and 3 ms of drawing looks the same as one with 3 ms of layout and 7 ms of drawing, yet these point to quite different code. Whoever investigates a regression has to start a profiler just to learn which half to look at.

I therefore want to keep one sample per frame, holding the offset and the times of the three steps, and to compute the figures after the loop. From the 200 frames above, the new counters give frameP50Ms 4, frameP95Ms 40 and frameMaxMs 40. The benchmark's own time column remains the mean that it is today, so existing comparisons between builds still work.

One alternative is to call PauseTiming and ResumeTiming around the steps, since the first-frame loop already pauses for taking the view down. That only removes steps from the one figure, so measuring three steps would take three benchmarks. Another is a custom statistic through the library's aggregate functions, but those receive one value per repetition and never see single frames. Keeping the samples is the direct way to get both the spread and the split.

The time has to come from std::chrono::steady_clock and not from the program's own Clock. RunLoop describes a virtual clock that only moves when something advances it, and the benchmark scene probably installs one. On such a clock every step would measure as zero. A small StepTimer whose lap gives the milliseconds since the previous lap is enough, and consecutive laps leave no unmeasured time between the steps.

The measurement must not disturb what it measures. A frame gains four clock reads and one push_back. FrameRecord reserves room for state.max_iterations samples when it is constructed, which is before the loop in both functions, so the vector does not reallocate while frames are timed. Sorting, averaging and writing all happen after the loop, outside the timed part.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100. It always names a frame that really occurred and needs no interpolation. With 200 frames the 95th percentile is rank 190, which is index 189. With a single frame, which the library may use while it works out the iteration count, the rank is 1 for every percentile, so the index stays in range. The loop adds one sample per iteration, so an empty record is not expected when the figures are reported.

The percentiles mean little without the number of frames behind them. With only aggregates reported, the iterations column does not tell how many frames a run had, so a frames counter goes next to them. It also shows how far a run got: the step is 24, so 300 frames move the table by at most 7,200 points in all. Two builds of very different speed may cover different stretches of the table, and the counter makes that noticeable.

The first frame gets the split only: openMs, layoutMs and drawMs. Each of its iterations does the same work, so the three steps are the interesting part there, and openMs covers the whole of openRender. In the scroll the first step is called moveMs and covers setContentOffset, because some of the work may already happen there and not in the layout. FrameRecord takes the name of that first step, so the counters and the written file agree.

Percentiles say that slow frames exist, but not where. The offset of a frame answers that, since a certain kind of cell or the long list field may be what makes the table stick. The snapshot already uses an environment variable, QX_BENCH_SNAPSHOT, for optional output, so QX_BENCH_FRAMES follows the same pattern. It writes comma-separated rows with the frame number, the offset, the three steps and the total. Without the variable, no file is touched.

The benchmark function runs several times, for calibration and for the repetitions, and each run writes the same path anew. What remains is the last run, which is one coherent series and easier to plot than several series joined together. The comment should say so. If the file cannot be written, I throw a std::runtime_error, because a run that was asked for its frames and silently leaves none wastes the reader's time.

The opening comment has to change with this, since its claim about the median is the misleading part. It should say what the reported time is, name the counters to watch, and mention the variable. One subtlety remains: the counters are themselves aggregated over the five repetitions, so the median row of frameMaxMs is the median of five maxima. That is useful, since a single disturbed run does not decide it.

There is no natural unit test for a benchmark's timings, but some relations can be checked by running it. moveMs, layoutMs and drawMs should add up to nearly the reported scroll time, and frameP50Ms should not exceed frameP95Ms, nor frameP95Ms exceed frameMaxMs. The written file should have one header line and as many rows as the last run had frames, with neighbouring offsets 24 apart. The fields, cellsDrawn and contentHeight counters keep their names and values.

@@ -2,7 +2,13 @@
 // multi-line, label, check-box, radio, picture and attachment fields, and a list field of 200 lines.
 // "First frame" is the time from the loaded form to the first drawn window: the table made, its
 // rows and headers asked for, the visible cells bound and the window drawn. "Scroll" draws one frame
-// per step of a steady scroll down the table and back; the figure to watch is the median per frame.
+// per step of a steady scroll down the table and back.
+//
+// The reported time is the mean over a run's frames, which hides a few slow ones, so the figures to
+// watch for the scroll are the counters frameP50Ms, frameP95Ms and frameMaxMs. Both benchmarks also
+// give the mean time of each step of a frame: openMs or moveMs, then layoutMs and drawMs. With
+// QX_BENCH_FRAMES set to a path, the scroll writes its frames there as comma-separated rows; every
+// run writes the file anew, so it ends up holding the last one.
 
 #include "form/model/QXFormDataProcessor.h"
 #include "form/model/QXFormTemplateModel.h"
@@ -20,9 +26,13 @@
 #include "platform/ui/Window.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace qx;
 
@@ -156,15 +166,121 @@
     std::shared_ptr<Window> window;
 };
 
+// Real time between the steps of a frame. The scene's own clock is a virtual one, which stands still
+// while a frame is made, so the time is the standard library's.
+class StepTimer {
+public:
+    // Milliseconds since the last call, or since the timer was made.
+    double lap()
+    {
+        auto now = std::chrono::steady_clock::now();
+        double elapsed = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return elapsed;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last { std::chrono::steady_clock::now() };
+};
+
+// One frame: where the table stood, and the milliseconds each step took. The first step is opening
+// the view or moving its table.
+struct FrameSample {
+    double offset { 0 };
+    double first { 0 };
+    double layout { 0 };
+    double draw { 0 };
+
+    double total() const { return first + layout + draw; }
+};
+
+// The frames of one run, kept one by one, since the library itself only gives their mean.
+class FrameRecord {
+public:
+    // Room for all frames is made here, so that adding one does not allocate inside the timed loop.
+    FrameRecord(const benchmark::State& state, std::string firstStep)
+        : m_firstStep(std::move(firstStep))
+    {
+        m_frames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(const FrameSample& frame) { m_frames.push_back(frame); }
+
+    // The mean time of each step.
+    void reportSteps(benchmark::State& state) const
+    {
+        state.counters[m_firstStep] = mean(&FrameSample::first);
+        state.counters["layoutMs"] = mean(&FrameSample::layout);
+        state.counters["drawMs"] = mean(&FrameSample::draw);
+    }
+
+    // How the whole frames spread, and how many there were.
+    void reportSpread(benchmark::State& state) const
+    {
+        std::vector<double> totals;
+        totals.reserve(m_frames.size());
+        for (auto& frame : m_frames)
+            totals.push_back(frame.total());
+        std::sort(totals.begin(), totals.end());
+        state.counters["frames"] = static_cast<double>(totals.size());
+        state.counters["frameP50Ms"] = percentile(totals, 50);
+        state.counters["frameP95Ms"] = percentile(totals, 95);
+        state.counters["frameMaxMs"] = totals.back();
+    }
+
+    void write(const std::string& path) const
+    {
+        std::ofstream file(path);
+        file.setf(std::ios::fixed, std::ios::floatfield);
+        file.precision(4);
+        file << "frame,offset," << m_firstStep << ",layoutMs,drawMs,totalMs\n";
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            auto& frame = m_frames[i];
+            file << i << ',' << frame.offset << ',' << frame.first << ',' << frame.layout << ',' << frame.draw << ','
+                 << frame.total() << '\n';
+        }
+        file.close();
+        if (!file)
+            throw std::runtime_error("the frame times could not be written");
+    }
+
+private:
+    double mean(double FrameSample::*step) const
+    {
+        double sum = 0;
+        for (auto& frame : m_frames)
+            sum += frame.*step;
+        return sum / static_cast<double>(m_frames.size());
+    }
+
+    // By nearest rank, so the result is always the time of a real frame: of 200 frames, the 95th
+    // percentile is the 190th in order.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::string m_firstStep;
+    std::vector<FrameSample> m_frames;
+};
+
 void BM_FirstFrame(benchmark::State& state)
 {
+    FrameRecord frames(state, "openMs");
     Scene scene;
     BitmapContext bitmap(scene.window->bounds().size, Screen::mainScreen().scale(), true);
     for (auto _ : state) {
+        FrameSample frame;
+        StepTimer timer;
         auto render = scene.openRender();
+        frame.first = timer.lap();
         scene.window->layoutNow();
+        frame.layout = timer.lap();
         Renderer::renderContents(*scene.window, bitmap.context());
         benchmark::ClobberMemory();
+        frame.draw = timer.lap();
+        frames.add(frame);
         // Taking the view down is left out of the time. Without the removal, the views of earlier
         // iterations would stay in the shared window and be laid out and drawn with the new one.
         state.PauseTiming();
@@ -176,6 +292,7 @@
     // optional snapshot.
     auto render = scene.openRender();
     scene.window->layoutNow();
+    frames.reportSteps(state);
     state.counters["fields"] = fieldCount;
     state.counters["cellsDrawn"] = static_cast<double>(render->tableView()->visibleCells().size());
     if (const char* path = std::getenv("QX_BENCH_SNAPSHOT"))
@@ -194,6 +311,7 @@
     double maxOffset = std::max(0.0, table->contentSize().height - table->bounds().height());
     double offset = 0;
     double step = 24;
+    FrameRecord frames(state, "moveMs");
     for (auto _ : state) {
         offset += step;
         // Turns round at either end and undoes the overshoot. With a maxOffset of 100, the offset
@@ -203,12 +321,23 @@
             step = -step;
             offset += 2 * step;
         }
+        FrameSample frame;
+        frame.offset = offset;
+        StepTimer timer;
         table->setContentOffset(Point(0, offset));
+        frame.first = timer.lap();
         scene.window->layoutNow();
+        frame.layout = timer.lap();
         Renderer::renderContents(*scene.window, bitmap.context());
         benchmark::ClobberMemory();
-    }
+        frame.draw = timer.lap();
+        frames.add(frame);
+    }
+    frames.reportSteps(state);
+    frames.reportSpread(state);
     state.counters["contentHeight"] = table->contentSize().height;
+    if (const char* path = std::getenv("QX_BENCH_FRAMES"))
+        frames.write(path);
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
